CloseAudioOutput can log "OpenAL cleanup failed" and leave the device open because of an unrelated OpenAL error recorded earlier, and calling it again then fails too. Closing should be judged by its own steps, and a later attempt should still be able to close the device.

CloseAudioOutput decides whether alcDestroyContext worked by reading alcGetError(device) afterwards. That error is sticky: it stays with the device until somebody reads it. If an earlier call on the device failed and its error was not read, a perfectly good destruction is taken for a refused one. The function then logs the failure and skips alcCloseDevice, while impl_AlutDone stays true and impl_AlutContext is already null.

Take a device that still holds ALC_INVALID_ENUM from an earlier query. Under the present lines the context is destroyed, alcGetError returns ALC_INVALID_ENUM, and the device stays open. A second call asks alcGetContextsDevice for the device of a null context and gets null. It then destroys the null context, which records ALC_INVALID_CONTEXT for the null device, and fails on that error, so retrying cannot help. Under the new lines the old error is read and dropped first, alcGetError returns ALC_NO_ERROR, and the first call closes the device.

I keep the check after the destruction, because alcDestroyContext returns nothing and a real refusal must still be logged. I also keep asking the context for its device instead of always using gDevice. For an invalid context OpenAL records the error against the null device, and that is where alcGetContextsDevice leads, so a genuine failure is still seen. Only when a failed attempt has left no context do I fall back to gDevice and skip the destruction, which lets the retry reach alcCloseDevice.

CloseAudioOutputAtExit can meet the same state, since it tests only impl_AlutDone. It should not pass a null context to alcDestroyContext, but it must still close the device. A test should provoke an ALC error on the loopback device without reading it, call CloseAudioOutput, and expect no log message, a null GetAudioOutputDevice and a successful OpenAudioOutput afterwards.

@@ -253,7 +253,9 @@
 	if (!impl_AlutDone)
 		return;
 	alcMakeContextCurrent(nullptr);
-	alcDestroyContext(impl_AlutContext);
+	// A clean-up that failed may have left the device without its context.
+	if (impl_AlutContext != nullptr)
+		alcDestroyContext(impl_AlutContext);
 	alcCloseDevice(gDevice);
 	impl_AlutContext = nullptr;
 	impl_AlutDone = false;
@@ -328,8 +330,15 @@
 		return;
 	if (alcMakeContextCurrent(nullptr))
 	{
-		ALCdevice* device = alcGetContextsDevice(impl_AlutContext);
-		alcDestroyContext(impl_AlutContext);
+		// An earlier attempt that failed has already let go of the context:
+		// only the device is left to close then.
+		const bool hasContext = impl_AlutContext != nullptr;
+		ALCdevice* device = hasContext ? alcGetContextsDevice(impl_AlutContext) : gDevice;
+		// OpenAL keeps an error until it is read: one that an earlier call
+		// left behind says nothing about the destruction checked below.
+		alcGetError(device);
+		if (hasContext)
+			alcDestroyContext(impl_AlutContext);
 		impl_AlutContext = nullptr;
 		if (alcGetError(device) == ALC_NO_ERROR)
 		{
